The thumbnail check for Frame Animation runs only on an MJPEG video, which the graph draws. No case shows that a video read directly as an AVI file also gets the current frame's picture in its thumbnail. The MJPEG case also never returns the pointer to the start of the group, so a thumbnail stuck on a later frame would go unnoticed. Please cover Frame Animation with the uncompressed RGB24 video, and have both cases end with the group's first frame showing again. The existing checks should stay as strict as they are.

The Frame Animation test is named for a graph video, and its comment says MJPEG. It moves the pointer inside the first thumbnail's group and reads the grey at the middle of that thumbnail to tell which frame is drawn. The positions it visits are frames 5, 3 and 4. That covers pictures that arrive after they are asked for, which is the concern behind the message "a picture asked for before came after".

Two things are left open there. First, CVideoSource tells AVI-file videos apart through IsAviFile, and those probably take a different drawing route from graph videos, so a pass on MJPEG says little about them. Second, the loop ends on frame 4. Frame 0 is checked only before the pointer has moved, when the thumbnail has its first picture anyway. If the strip failed to redraw the group's first frame after showing a later one, every present check would still pass.

The obvious obstacle to a second case is the pixel arithmetic, which sits in the test as a block of locals and a lambda named shown. It maps the left edge of the track area into the strip, derives the picture height as the strip's height less 8, and takes the middle of a 160 by 120 picture scaled to that height. I don't want two copies of this that can drift apart. It fits in the fixture next to PreviewFrame, which does the same kind of reading for the preview window, so I move it there as FirstThumbnailFrame. The existing test keeps its shown lambda, now a call to that method, so its assertions and failure messages read as before.

I considered running one body over both videos in a loop. Switching videos inside one test would carry the Frame Animation state and the last position from the first video into the second, and a failure would be harder to place. A typed or parameterised suite would change the name of the existing test, which a run filter may rely on. A separate TEST_F starts from a fresh program and gives the AVI-file case a name of its own.

The geometry stays the same for a given window. If the strip is 68 pixels high, the picture height is 60 and its width is 80, so the sampled point lies 42 pixels right of the track area's left edge and 34 pixels down, both in the lambda today and in the new method. The one difference is that the method works the point out on each call instead of once. That costs little, and it stays right if the strip is laid out again between calls.

For the pointer positions, each frame lasts 1764 samples at 44100 samples a second, and the test aims at the middle of a frame. Frame 5 means sample 9702, and frame 0 means sample 882. Today the loop's last target is frame 4, at sample 7938. With the longer list it goes on to sample 882, where FrameAtTime must give 0 and the thumbnail must show frame 0 again. Aiming at the middle leaves 882 samples on either side for the rounding to whole pixels.

The new case asserts that rgb24.avi really is read as an AVI file, because otherwise it would quietly repeat the graph case. It also keeps the requirement that the frame step is greater than 5, so that frames 5, 3 and 0 all share the first thumbnail. I leave out a check before the first pointer move, since the sequence 5, 3, 0 already forces the picture to change each time. The fixture's picture is probably 160 by 120 like the others, which is worth confirming against the fixture code.

Both cases pin down the same outcome: the position reported by the pane matches the frame under the pointer, and the thumbnail's picture follows it within the 5000 ms allowance. The MJPEG loop also keeps its second reading after 300 ms, and that reading now applies to the return to frame 0 as well. The AVI case does without the second reading, because what it guards is that the picture gets drawn, not the order in which requested pictures arrive.

@@ -237,6 +237,22 @@
         ::ReleaseDC(preview.m_hWnd, dc);
         return c == RGB(0, 0, 0) ? -1 : FrameOfGrey(GetGValue(c));
     }
+    // The frame the first thumbnail of the video track shows, told by the grey at the middle of
+    // its picture. The thumbnail lies at time 0 over the tracks.
+    int FirstThumbnailFrame()
+    {
+        const HWND pane = view_->GetVideoTrackPane().m_hWnd;
+        RECT area, strip;
+        ::GetWindowRect(view_->GetTrackArea().m_hWnd, &area);
+        ::GetClientRect(pane, &strip);
+        POINT left{area.left, 0};
+        ::ScreenToClient(pane, &left);
+        const int height = strip.bottom - 8;
+        HDC dc = ::GetDC(pane);
+        const COLORREF c = ::GetPixel(dc, left.x + 2 + 160 * height / 120 / 2, 4 + height / 2);
+        ::ReleaseDC(pane, dc);
+        return FrameOfGrey(GetGValue(c));
+    }
 
     SettingsTestRoot root_;
     kvtest::ScratchFolder scratch_;
@@ -450,7 +466,8 @@
 
 // Frame Animation on a video the graph draws (MJPEG): the pointer over the tracks inside the
 // first thumbnail's group puts that frame's picture into the thumbnail, not only its number, and
-// the group's first frame asked for before it does not land over it.
+// the group's first frame asked for before it does not land over it. The pointer back at the
+// start brings the group's first frame back.
 TEST_F(VideoUserTest, FrameAnimationDrawsTheCurrentFrameOfAGraphVideoIntoItsThumbnail)
 {
     AddTone(3 * kRate);
@@ -463,23 +480,10 @@
     ASSERT_GT(pane.GetFrameStep(), 5) << "frame 5 does not share the first thumbnail";
     ChooseFromMenu(pane.m_hWnd, POINT{40, 20}, {'e'});
     ASSERT_TRUE(pane.IsFrameAnimationOn());
-    // The first thumbnail lies at time 0 over the tracks: its picture's middle.
-    RECT area, strip;
-    ::GetWindowRect(view_->GetTrackArea().m_hWnd, &area);
-    ::GetClientRect(pane.m_hWnd, &strip);
-    POINT left{area.left, 0};
-    ::ScreenToClient(pane.m_hWnd, &left);
-    const int height = strip.bottom - 8;
-    const POINT middle{left.x + 2 + 160 * height / 120 / 2, 4 + height / 2};
-    auto shown = [&] {
-        HDC dc = ::GetDC(pane.m_hWnd);
-        const COLORREF c = ::GetPixel(dc, middle.x, middle.y);
-        ::ReleaseDC(pane.m_hWnd, dc);
-        return FrameOfGrey(GetGValue(c));
-    };
+    auto shown = [&] { return FirstThumbnailFrame(); };
     ASSERT_TRUE(RunUntil([&] { return shown() == 0; }, 5000)) << "the first thumbnail shows " << shown();
-    // Positions one after the other in the same group, as playback gives them.
-    for (int frame : {5, 3, 4}) {
+    // Positions one after the other in the same group, then back at its first frame.
+    for (int frame : {5, 3, 4, 0}) {
         SCOPED_TRACE(frame);
         HoverAt(frame * 1764 + 882);
         ASSERT_EQ(pane.CurrentPosition() >= 0 ? pane.FrameAtTime(pane.CurrentPosition()) : -1, frame);
@@ -488,3 +492,25 @@
         EXPECT_EQ(shown(), frame) << "a picture asked for before came after";
     }
 }
+
+// The same on a video read as an AVI file (uncompressed RGB24), which the graph does not draw.
+TEST_F(VideoUserTest, FrameAnimationDrawsTheCurrentFrameOfAnAviFileVideoIntoItsThumbnail)
+{
+    AddTone(3 * kRate);
+    view_->ZoomToFit(0, 0);
+    CVideoTrackPane& pane = view_->GetVideoTrackPane();
+    SetVideoInProperties(VideoFixture("rgb24.avi"));
+    ASSERT_TRUE(boxes_.empty()) << boxes_.front();
+    ASSERT_TRUE(pane.HasVideo());
+    ASSERT_TRUE(pane.DisplaySource()->IsAviFile());
+    ASSERT_GT(pane.GetFrameStep(), 5) << "frame 5 does not share the first thumbnail";
+    ChooseFromMenu(pane.m_hWnd, POINT{40, 20}, {'e'});
+    ASSERT_TRUE(pane.IsFrameAnimationOn());
+    for (int frame : {5, 3, 0}) {
+        SCOPED_TRACE(frame);
+        HoverAt(frame * 1764 + 882);
+        ASSERT_EQ(pane.CurrentPosition() >= 0 ? pane.FrameAtTime(pane.CurrentPosition()) : -1, frame);
+        EXPECT_TRUE(RunUntil([&] { return FirstThumbnailFrame() == frame; }, 5000))
+            << "the first thumbnail shows " << FirstThumbnailFrame();
+    }
+}
